The rules that tie a host parameter id to the instrument's data are written out more than once. The two text calls each repeat the same id check and row lookup. The MIDI-controller id formula stands in two places, with a comment asking that they be kept in step. parameterInfo copies the stored info on two paths and tests for the DSP twice, and setNormalizedValue converts the same value twice. State each of these once, so that a later change cannot reach one place and miss the other. Results, ids and refusals must stay as they are.

The code answers host questions by parameter id, and the step from an id to the DSP's data is spelled out wherever it is needed. paramStringByValue and paramValueByString both open with the same sequence: refuse a null string, refuse an id that isInstrumentParameter rejects, then call getParameterInfo with the id cast to int. After that each tests the row in its own way. Nothing is wrong with the answers, but the pairing of the count check with the lookup is a rule, and it exists only as two matching copies.

The MIDI-controller ids have the same weakness in a sharper form. describeMidiControllerParameter computes kMidiControllerParamBase plus k, while the MidiControllerMap constructor computes kMidiControllerParamBase plus channel times kMidiSlotsPerChannel plus slot. The comment in the constructor says outright that the two formulas must stay in step. If they drift apart, the host is told to send a controller to an id that belongs to another parameter, or to none, and no compiler error points at it.

For the lookup I want a file-local helper, instrumentRow, that returns the row when isInstrumentParameter accepts the id and null otherwise. A DSP that has no row for a counted id also gives null, so one null result covers both reasons for refusal. Both callers already answer kResultFalse in either case, so folding the two reasons together loses nothing. The cast to int then sits directly behind the check that makes it safe.

Both text calls test the string before they touch the DSP at present. I keep that order by asking for the row only when string is not null. Calling instrumentRow first and testing the string afterwards would return the same codes, but it would query the DSP for a call that is refused anyway. A difference like that does not belong in a cleanup. paramValueByString keeps its additional test for a row without a type, because it needs a type to read text, while the display call accepts such a row and writes an empty text.

For the MIDI ids I want midiControllerParamId, which takes the member number k and adds the base. The constructor then only works out which k a channel and slot stand for, and the description function passes its k straight through. Take channel 2, slot 1. Today the constructor evaluates 9999 + 2 x 130 + 1 and gets 10260, and the description function evaluates 9999 + 261 and gets the same id. Afterwards the constructor passes 261 to the helper and still stores 10260. The warning about keeping the formulas in step is no longer needed, and the worked example stays in a shorter form.

I considered dropping the stored array and computing the id in the map's lookup. The array is a member declared in the header, though, so that would spread a local cleanup into the class declaration. The repeated formula is the actual problem, and one function removes it without touching the class.

parameterInfo is the awkward one. Its condition joins three questions: whether the parameter is an instrument parameter, whether there is a DSP, and whether the index is beyond the present count. The missing-DSP case deliberately fails that condition, falls through to a conditional lookup that yields null, and is refused there. It takes a comment to explain this route. The stored info is also copied in two separate places, once for the early answer and once before describeRow.

I prefer to make the decisions in their natural order. An instrument parameter without a DSP is refused at once. If the index is below the present count, the row is fetched, and a missing row is refused. Everything that gets past this point copies the stored info once, and describeRow runs only when a row was fetched. A parameter that is not a KivVstParameter never looks at the DSP, as today. Both refusals still happen before info is written, so a refused call leaves the caller's struct alone.

It is tempting to use instrumentRow here too, but that would change behaviour. parameterInfo compares the container index with the count and then looks the row up by the stored id, and those two numbers can differ when the DSP had no row for some index at creation. Suppose index 1 holds id 2 and the count is now 2. The present code sees 1 < 2 and asks the DSP for row 2. instrumentRow would see that 2 is not below 2 and return null, which turns into kResultFalse. So this function keeps its own lookup, and a comment says why.

The index and count cases are easy to check by value. With an instrument parameter at index 3 and a DSP that now counts 2, the present condition is true and the stored info is returned with kResultOk. Under the new lines 3 < 2 is false, row stays null, and the same stored info is returned. With a null DSP the present lines reach a null row and answer kResultFalse, and the new lines answer kResultFalse at the first test.

In setNormalizedValue the DSP and the editor each receive their own call of normalised(value). They are meant to receive the same number, so I compute it once inside the instrument branch and hand it to both. For a host value of 1.7 both receive 1.0 before and after. The container keeps receiving the raw value, and the result still depends on the container alone.

No caller has to change, since both helpers stay in the anonymous namespace and the public signatures are untouched. Tests should pin that the map and the parameter description agree on an id such as 10260, and that both text calls refuse an id equal to the DSP's count. For parameterInfo they should cover a missing DSP, a missing row and a count that has shrunk since creation, including the case where index and id differ. These expectations hold for the present code as well, which makes them a fair check that the cleanup is neutral.

@@ -27,6 +27,20 @@
     // Without a DSP the count is 0 and no id passes, so callers may use dsp unchecked after a true
     // answer.
     return id < static_cast<ParamID>(hostParameterCount(dsp));
+}
+
+// The DSP's row for an instrument parameter. Null for any other id, without a DSP, and when the DSP
+// has no row for the id.
+const kzParameterDescriptor* instrumentRow(kivPlugin::IDSPInterface* dsp, ParamID id)
+{
+    return isInstrumentParameter(dsp, id) ? dsp->getParameterInfo(static_cast<int>(id)) : nullptr;
+}
+
+// The id of the MIDI-controller parameter k. The parameters' infos and MidiControllerMap both take
+// their ids from here, so the host's mapping always names the parameter it means.
+constexpr ParamID midiControllerParamId(int32 k)
+{
+    return kMidiControllerParamBase + static_cast<ParamID>(k);
 }
 
 // Hosts may hand over anything; the DSP only ever sees 0..1.
@@ -90,7 +104,7 @@
     char title[16];
     kiv::formatText(title, sizeof title, "%d", k);
     copyUtf8ToUtf16(info.title, 128, title);
-    info.id = kMidiControllerParamBase + static_cast<ParamID>(k);
+    info.id = midiControllerParamId(k);
     info.stepCount = 0;
     info.defaultNormalizedValue = 0.0;
     info.unitId = kRootUnitId;
@@ -116,11 +130,9 @@
 MidiControllerMap::MidiControllerMap()
 {
     for (int channel = 0; channel < kMidiChannelCount; ++channel) {
-        // Channel 2, slot 1 gets 9999 + 2 x 130 + 1 = 10260, the id
-        // describeMidiControllerParameter gives for k = 261. The two formulas must stay in step.
+        // Channel 2, slot 1 is k = 2 x 130 + 1 = 261 and gets the id 10260.
         for (int slot = 0; slot < kMidiSlotsPerChannel; ++slot)
-            m_ids[channel][slot] =
-                kMidiControllerParamBase + static_cast<ParamID>(channel * kMidiSlotsPerChannel + slot);
+            m_ids[channel][slot] = midiControllerParamId(channel * kMidiSlotsPerChannel + slot);
     }
 }
 
@@ -156,30 +168,30 @@
     // info directly.
     if (!parameter)
         return parameters.getInfo(index, info) ? kResultOk : kResultFalse;
-    // The DSP's row, asked again, gives the texts of an instrument parameter
-    // while the DSP still counts it.
-    const bool instrument = dynamic_cast<const KivVstParameter*>(parameter) != nullptr;
-    // An instrument parameter beyond the DSP's present count keeps the info stored at creation.
-    // Without a DSP this test is false, so the parameter meets a null row below and is refused.
-    if (!instrument || (dsp && index >= hostParameterCount(dsp))) {
-        info = parameter->getInfo();
-        return kResultOk;
-    }
-    const kzParameterDescriptor* const row =
-        dsp ? dsp->getParameterInfo(static_cast<int>(parameter->getInfo().id)) : nullptr;
-    if (!row)
-        return kResultFalse;
+    const ParameterInfo& stored = parameter->getInfo();
+    const kzParameterDescriptor* row = nullptr;
+    if (dynamic_cast<const KivVstParameter*>(parameter)) {
+        if (!dsp)
+            return kResultFalse;
+        // The DSP's row, asked again, gives the texts of an instrument parameter while the DSP
+        // still counts it; beyond the present count the info stored at creation stands. The count
+        // is held against the index, not the id, so instrumentRow does not fit here.
+        if (index < hostParameterCount(dsp)) {
+            row = dsp->getParameterInfo(static_cast<int>(stored.id));
+            if (!row)
+                return kResultFalse;
+        }
+    }
     // The stored info comes first because describeRow leaves id, unit and flags untouched.
-    info = parameter->getInfo();
-    describeRow(*row, info);
+    info = stored;
+    if (row)
+        describeRow(*row, info);
     return kResultOk;
 }
 
 tresult paramStringByValue(kivPlugin::IDSPInterface* dsp, ParamID id, ParamValue value, String128 string)
 {
-    if (!string || !isInstrumentParameter(dsp, id))
-        return kResultFalse;
-    const kzParameterDescriptor* const row = dsp->getParameterInfo(static_cast<int>(id));
+    const kzParameterDescriptor* const row = string ? instrumentRow(dsp, id) : nullptr;
     if (!row)
         return kResultFalse;
     char text[kTextBufferSize] = {};
@@ -191,9 +203,7 @@
 
 tresult paramValueByString(kivPlugin::IDSPInterface* dsp, ParamID id, const char16* string, ParamValue& value)
 {
-    if (!string || !isInstrumentParameter(dsp, id))
-        return kResultFalse;
-    const kzParameterDescriptor* const row = dsp->getParameterInfo(static_cast<int>(id));
+    const kzParameterDescriptor* const row = string ? instrumentRow(dsp, id) : nullptr;
     if (!row || !row->type)
         return kResultFalse;
     // Room for 127 characters and the terminator; narrowText cuts longer text.
@@ -219,9 +229,10 @@
     // still reaches the DSP and the editor, yet answers kResultFalse.
     const bool known = parameters.setNormalized(id, value);
     if (isInstrumentParameter(dsp, id)) {
-        dsp->setParameter(static_cast<int>(id), normalised(value));
+        const float clamped = normalised(value);
+        dsp->setParameter(static_cast<int>(id), clamped);
         if (editor)
-            editor->setParameter(static_cast<long>(id), normalised(value));
+            editor->setParameter(static_cast<long>(id), clamped);
     }
     return known ? kResultOk : kResultFalse;
 }
